Several pixel tests for the BMP reader check one or a few pixels of the decoded picture, so a reader that gets the rest wrong still passes. The oversized colour table case would even accept pixels taken from the wrong place in the file. The red and blue masks held in a 124-byte header, the second row of the 24-bit pictures and the first 32-bit pixel go unchecked. Please make these cases, and the plain 8-bit indexed one, verify the complete decoded picture, so that a decoding mistake anywhere in it fails the test.

The weak point is that these cases compare single pixels through PixelAt and leave the others alone. For the Pal8 fixture, three of its eight pixels are compared. For the 24-bit picture of one column and two rows, only the first stored row is compared, in both row orders. Whatever the reader puts in the remaining positions is accepted.

The worst case is the oversized table, because its check can succeed for the wrong reason. The table has 300 entries, the reader caps it at 256, and the surplus entries are white. BuildBmp writes each white entry as the bytes 255 255 255 0. Suppose a reader ignores the pixel offset and starts decoding straight after entry 255. The first index it meets is then 255, which gives the expected {9, 9, 9} at (0, 1). On that reader the bottom row comes out as {9, 9, 9} three times followed by red, yet the present check passes. Comparing the whole picture demands {9, 9, 9}, green, blue, white in that row, so the same reader fails at the second pixel.

The 124-byte header case has a similar hole. The file stores 0xF800, 0x07E0 and 0x001F at offsets 54, 58 and 62, but the only pixel compared is the green one, {0, 252, 0}. A reader that swaps the red and blue masks still decodes that pixel correctly. The second pixel is 0xF800, which must be {0, 0, 248} in blue, green, red order, whereas swapped masks give {248, 0, 0}. Including it in the comparison exposes the swap without any new input data.

In the 24-bit case the comment talks about rows padded to 4 bytes, but nothing tests the padding, since the first stored row sits at the same place with or without it. The stored bytes are 1 2 3 0 4 5 6 0. A reader that forgets the padding takes 0 4 5 as the second row, and the present checks accept that. With both rows compared, the bottom-up file must give {4, 5, 6} above {1, 2, 3}, and the file with height -2 must give the reverse. The 32-bit picture gets the same treatment, so its first pixel, {10, 20, 30}, is compared as well as {50, 60, 70}.

I could add more PixelAt lines for the missing coordinates, but that gives a long list in which it is easy to miss one again, which is how these gaps look to have arisen. A small AllPixels function in the anonymous namespace returns the TrueColor pixels with the top row first, and each case compares that with one literal vector. The vector then reads like the picture, and its length also checks the number of pixels. The function belongs in this file, because it serves these tests and the shared builder header can stay as it is.

There is a useful side effect for failed reads. PixelAt goes through ScanLine, and an empty bitmap has no block behind it, so calling PixelAt after a read that produced no image dereferences an invalid pointer. AllPixels loops over Height and Width, so an empty image gives an empty vector and the comparison fails normally in the cases that use it. It assumes 3-byte pixels, so it must not be used on Bilevel images, and its comment says TrueColor for that reason.

The expected values need care, because each one has to follow from the inputs. Pal8 stores 0 1 2 7 as the bottom row and 2 1 0 0 as the top row, so the picture is blue, green, red, red above red, green, blue, black. Black stands for index 7, past the 3-entry table. In the oversized variant the same index 7 falls inside the table and selects a white filler entry, so the last pixel there is white.

Every pixel that is compared today remains part of the new comparisons, and the checks on ColorMapCount and on the positive Height for the top-down file stay. I expect the current reader to satisfy the new values, since they use the same table lookups, masks and row order that the existing checks already rely on. That still has to be confirmed by running the tests.

@@ -23,6 +23,15 @@
 // 4 x 2 at 8 bits over a 3-entry table: bottom row indices 0 1 2 7, top row 2 1 0 0.
 BmpSpec Pal8() { return BmpSpec{.width = 4, .height = 2, .depth = 8, .table = {kRed, kGreen, kBlue},
                                 .pixels = {0, 1, 2, 7, 2, 1, 0, 0}}; }
+
+// Every pixel of a TrueColor image, top row first. An empty image gives an empty list, so a failed
+// read fails the comparison instead of dereferencing a missing row.
+std::vector<TRGB> AllPixels(const TBitmap& image) {
+  std::vector<TRGB> pixels;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) pixels.push_back(PixelAt(image, x, y));
+  return pixels;
+}
 
 }  // namespace
 
@@ -100,10 +109,10 @@
 
 TEST(BmpReadPixels, IndexedPixelsUnknownIndicesAndOversizedTables) {
   auto r = Read(BuildBmp(Pal8()));
-  EXPECT_EQ(PixelAt(r->image, 2, 1), kBlue);
-  // An index past the table's end gives black rather than a read beyond the table.
-  EXPECT_EQ(PixelAt(r->image, 3, 1), kBlack);  // index 7 of a 3-entry table
-  EXPECT_EQ(PixelAt(r->image, 0, 0), kBlue);
+  // An index past the table's end gives black rather than a read beyond the table: the last pixel
+  // is index 7 of a 3-entry table.
+  EXPECT_EQ(AllPixels(r->image), (std::vector<TRGB>{kBlue, kGreen, kRed, kRed,
+                                                    kRed, kGreen, kBlue, kBlack}));
 
   // At 4 bits 0x12 holds indices 1 then 2, and 0xF0 holds index 15, which is past the 3 entries.
   r = Read(BuildBmp({.width = 3, .depth = 4, .table = {kRed, kGreen, kBlue}, .pixels = {0x12, 0xF0, 0, 0}}));
@@ -113,13 +122,18 @@
 
   BmpSpec big = Pal8();
   big.table.resize(300, kWhite);
+  // The surplus entries 256 to 299 are stored as the bytes 255 255 255 0. Taken for pixels, they
+  // would start the bottom row with index 255 too.
   big.table[255] = TRGB{9, 9, 9};
   big.pixels[0] = 255;
   r = Read(BuildBmp(big));
   // A colours-used value of 300 is capped at 256, and the entry at 255 is still taken from the
   // file.
   EXPECT_EQ(r->params.ColorMapCount, 256);
-  EXPECT_EQ(PixelAt(r->image, 0, 1), (TRGB{9, 9, 9}));
+  // The pixels after {9, 9, 9} show that the pixel offset was followed past the surplus entries.
+  // Index 7 is inside this table and white.
+  EXPECT_EQ(AllPixels(r->image), (std::vector<TRGB>{kBlue, kGreen, kRed, kRed,
+                                                    TRGB{9, 9, 9}, kGreen, kBlue, kWhite}));
 }
 
 TEST(BmpReadPixels, SixteenBitFieldsByWidthFromDefaultFileOrHeaderMasks) {
@@ -147,7 +161,8 @@
   PutLE32(&file[54], 0xF800);
   PutLE32(&file[58], 0x07E0);
   PutLE32(&file[62], 0x001F);
-  EXPECT_EQ(PixelAt(Read(file)->image, 0, 0), (TRGB{0, 252, 0}));
+  // The green pixel decodes the same with the red and blue masks swapped; the red one does not.
+  EXPECT_EQ(AllPixels(Read(file)->image), (std::vector<TRGB>{{0, 252, 0}, {0, 0, 248}}));
 }
 
 TEST(BmpReadPixels, ThirtyTwoBitIgnoresMasksAndTwentyFourBitIsBottomUp) {
@@ -155,15 +170,16 @@
   // stored blue, green, red order.
   auto r = Read(BuildBmp({.width = 2, .depth = 32, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000},
                           .pixels = {10, 20, 30, 40, 50, 60, 70, 80}}));
-  EXPECT_EQ(PixelAt(r->image, 1, 0), (TRGB{50, 60, 70}));
+  EXPECT_EQ(AllPixels(r->image), (std::vector<TRGB>{{10, 20, 30}, {50, 60, 70}}));
 
   BmpSpec s{.width = 1, .height = 2, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}};
-  // Rows are 4 bytes after padding, and the first stored row is the bottom one at y = 1.
-  EXPECT_EQ(PixelAt(Read(BuildBmp(s))->image, 0, 1), (TRGB{1, 2, 3}));
+  // Rows are 4 bytes after padding, and the first stored row is the bottom one at y = 1. Without
+  // the padding the second stored row would read as 0 4 5.
+  EXPECT_EQ(AllPixels(Read(BuildBmp(s))->image), (std::vector<TRGB>{{4, 5, 6}, {1, 2, 3}}));
   s.height = -2;  // rows stored top row first
   r = Read(BuildBmp(s));
   EXPECT_EQ(r->params.Height, 2);
-  EXPECT_EQ(PixelAt(r->image, 0, 0), (TRGB{1, 2, 3}));
+  EXPECT_EQ(AllPixels(r->image), (std::vector<TRGB>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(BmpReadPixels, UndecodableDepthOrCompressionFailsBeforeAllocating) {
